When a device refuses a new page partway through the document, or cannot finish the output, painting still reports the full page count, so a truncated schedule passes for a success. Such a run should stop at the refused page and report 0 pages.

`paint` calls `device.newPage()` before every page but the first and ignores the `bool` it returns. It treats `painter.end()` the same way. If the device refuses a page, for example because the disk is full or a print job was cancelled, the loop still increments `page` and draws the next header, footer and rows. At best these land on top of the previous page. The function then returns `page` as if all had gone well. The PDF output judges success by `document.paint(writer, true) > 0`, so it would take an incomplete file for a good one.

I want both results checked, and a failure reported as 0. That is already the value for a device on which `painter.begin` fails, and it fits the caller's `> 0` test. Returning the number of pages painted so far is the obvious alternative, but a partial count is still positive, so the PDF path would still see success. An exception would be a second way of failing that callers of `paint` probably do not expect.

Take a document of five pages whose device refuses the third. Today `page` runs on to 5 and `paint` returns 5. With the check, `newPage` returns false while `page` is 2, the painter is ended and `paint` returns 0. If all five pages open but `painter.end()` returns false, the result changes from 5 to 0 as well. When every call succeeds, the count is still 5.

Zero then no longer means that nothing reached the device, because earlier pages may already be written or printed. The comment at the `begin` failure therefore has to speak of the document and not of single pages. A cancelled print job can now also yield 0, so it still has to be checked how the printing caller words that case. A test could use a paged device whose `newPage` fails on a chosen call, and expect 0 and no further `newPage` calls. A second case should pin the full count on a device that accepts every page.

@@ -239,7 +239,7 @@
     QPainter painter;
     if (!painter.begin(&device)) {
         // Apart from the orientation set above, a device that cannot be painted on is left
-        // untouched, and 0 reports that no page was painted.
+        // untouched, and 0 reports that the document was not painted.
         return 0;
     }
     const PaperScale scale(device);
@@ -257,7 +257,13 @@
                     device.pageLayout().orientation() != orientation) {
                     device.setPageOrientation(orientation);
                 }
-                device.newPage();
+                // A device can refuse the page, for example when the disk is full or the print job
+                // was cancelled. Painting on would spoil the page before, and a document that
+                // lacks pages must not pass for a whole one, so this reports 0 as well.
+                if (!device.newPage()) {
+                    painter.end();
+                    return 0;
+                }
             }
             ++page;
             painter.setPen(Qt::black);
@@ -280,7 +286,11 @@
             rows.paintRows(first, std::min(table.rows(), first + plan.rowsPerPage));
         }
     }
-    painter.end();
-    // The return value matches total when every plan's page count was painted.
+    // The device may finish its output only here, so a failure to end also means that the document
+    // is not whole.
+    if (!painter.end()) {
+        return 0;
+    }
+    // Every planned page was opened and painted, so page equals total.
     return page;
 }
